Date arithmetic that counts in months or in long stretches of hours and minutes should work through the calendar conversions. UnixFromCivilUtc lets hour 24 run into the next day, but a month such as 15 or -10 gives the wrong date, and a very large hour or minute count exceeds int. Such values should carry over correctly, and ordinary dates must convert as they do now.

DaysFromCivil turns the month into a March-based index by adding 9 or subtracting 3, and takes one year off when the month is at most 2. That single adjustment is the only carry. It happens to cover months from -9 to 14, because the index then stays between 0 and 11. Outside that range the index leaves the table that the 153-day formula describes, and the result is off by a few days without any sign of it. UnixFromCivilUtc passes the month straight through, so it has the same limit, even though its comment says that hour 24 simply rolls over.

Take year 2026, month 15, day 1, which should mean 2027-03-01. At present the year stays 2026, the index is 12 and doy is 367, so the result is day 20880, which is 2027-03-03. With a proper carry, month - 3 is 12, one year is carried, the index is 0, and the result is day 20878, which is 2027-03-01. In the other direction, month -10 of 2026 should be February 2025. Day 1 currently gives 2025-01-30, because the index is -1 and the division truncates to -30. Carrying two years back gives year 2024 with index 11, which is 2025-02-01.

I count months from March and split that count with a division that rounds down. The quotient goes into the year and the remainder is the index. This also replaces the special case for January and February, since month 1 gives -2, hence one year back and index 10. The era calculation already shifts negative years by 399 to round down, so both divisions can share one small helper. I could normalise the month in UnixFromCivilUtc instead, but then direct calls to DaysFromCivil would keep the gap. Rejecting unusual months would contradict the rollover that hours already have.

The hour and minute products are computed in int before they are added to the 64-bit day part. An hour count of 600000 needs 2160000000 seconds, which is more than a 32-bit int holds. Widening each factor first makes 1970-01-01 with hour 600000 come out as 2160000000. The carried year is held in 64 bits too, so an extreme month cannot overflow it. Days need no carry of their own, because they enter the sum linearly and day 0 is already the last day of the previous month.

For months from -9 to 14 the year and index are the same as before, so ordinary dates keep their results. That matters because the replay frame clock converts LocalNow through UnixFromCivilUtc, and a test expects GameUtils::Jan1st1970 to convert to 0. Tests should pin both month examples, the joins at months 14 and 15 and at -9 and -10, a carry into a leap year, and the large hour count. A sweep over months 1 to 12, checked by a round trip through CivilFromUnixUtc, would guard the ordinary range.

@@ -17,18 +17,28 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// Divides by a positive divisor and rounds down. Plain division truncates toward zero, so negative
+// values are shifted first: -1 / 400 gives -1, not 0.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
 }  // namespace
 
+// A month outside 1-12 carries into the year: month 13 is January of the next year, month 0 is
+// December of the previous one.
 int64_t DaysFromCivil(int year, int month, int day) {
-  // Howard Hinnant's days_from_civil.
-  year -= month <= 2;
-  // Division truncates toward zero, so negative years are shifted first: year -1 gives era -1, not
-  // 0.
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const int64_t yoe = year - era * 400;
-  // Months run from March = 0 to February = 11. For 1970-01-01 the year becomes 1969, era 4, yoe
-  // 369, doy 306 and doe 135080; 4 * 146097 + 135080 - 719468 is 0.
-  const int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  // Howard Hinnant's days_from_civil, with the month carried in full.
+  // Months run from March = 0 to February = 11, so January and February fall to the year before.
+  const int64_t monthsFromMarch = int64_t{month} - 3;
+  const int64_t carry = FloorDiv(monthsFromMarch, 12);
+  const int64_t mp = monthsFromMarch - carry * 12;
+  const int64_t marchYear = year + carry;
+  const int64_t era = FloorDiv(marchYear, 400);
+  const int64_t yoe = marchYear - era * 400;
+  // For 1970-01-01 the year becomes 1969, era 4, yoe 369, doy 306 and doe 135080;
+  // 4 * 146097 + 135080 - 719468 is 0.
+  const int64_t doy = (153 * mp + 2) / 5 + day - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
@@ -59,9 +69,12 @@
   return t;
 }
 
-// Fields are not range-checked; hour 24 simply gives midnight of the next day.
+// Fields are not range-checked but carried: hour 24 gives midnight of the next day, day 0 the last
+// day of the previous month, and month 15 March of the next year.
 int64_t UnixFromCivilUtc(const LocalDateTime& t) {
-  return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+  // Widened before multiplying, so that large hour and minute counts do not exceed int.
+  return DaysFromCivil(t.year, t.month, t.day) * 86400 + int64_t{t.hour} * 3600 + int64_t{t.minute} * 60 +
+         t.second;
 }
 
 SystemClock::SystemClock() : startNanos_(SteadyNanos()) {}
